Several charset tests pass even when the wrong charset is used. The Cp1252 table row reads the same in Cp1250, the Latin1 row does too, and no Cp1250 row holds a numeric reference. The non-UTF-8 documents in the guessing test are tried only with the default language, whose charset is also the fallback. A mix-up between Windows charsets would therefore garble German or Polish report texts unnoticed. These tests should fail on such a mix-up, for bytes and references alike. They should also cover the 255/256 limit for references and reading a text in its guessed charset.

The table rows are meant to show that each charset is decoded with its own mapping, but two of them hold only characters that several mappings share. The Cp1252 row has the bytes 0xFC and 0x80 and the reference `&#150;`. In Cp1252 these are "ü", "€" and an en dash, and in Cp1250 they are exactly the same three characters. If `TextForPeople` used the Cp1250 mapping for Cp1252, the row would still get "aufgerüstet € –" and pass.

The Latin1 row has the same weakness. The byte 0xE9 and the reference `&#233;` are both "é" in Latin1 and in Cp1250, so the row cannot notice if one is taken for the other. The Cp1250 row is better, because 0xB3, 0x9F and 0x9C do differ from Cp1252. However, it holds only raw bytes, so nothing in it shows that a reference below 256 goes through the Cp1250 mapping.

The cause is the choice of characters, not the assertion, so I keep the existing content of these rows and add characters that discriminate. For Cp1252 I use 0x9C as a byte and as `&#156;`. It is "œ" in Cp1252, "ś" in Cp1250 and "њ" in Cp1251. The expected text becomes "aufgerüstet € – œ œ", whereas a decoder that confuses Cp1252 with Cp1250 produces "aufgerüstet € – ś ś" and fails. The comment above the table calls 0x96 a dash in Cp1252, which is true but hides that the other two Windows charsets agree, so I say that there as well.

For Latin1 I add 0xF1 and `&#227;`, which give "ñ" and "ã". Cp1250 would give "ń" and "ă" instead. This does not separate Latin1 from Cp1252, because those two differ only between 0x80 and 0x9F. What Latin1 text should look like for that range is not stated in the header, so I do not want a test to settle it by accident. For Cp1250 I add a row that spells the same word with references, `&#179;&#243;d&#159; &#156;`, and expects "łódź ś".

The limit between the two meanings of a reference deserves its own row. The header says that a reference below 256 is a byte of the charset and that from 256 on it is a Unicode character. With `&#255;&#256;` in Cp1251 the expected text is "яĀ": 0xFF is "я", and U+0100 is "Ā". An off-by-one that treats 255 as Unicode would give "ÿ" first, and the larger values in the neighbouring row, such as 1052 and 8470, are too far from the limit to reveal that.

The header also promises that valid UTF-8 with non-ASCII letters is read as UTF-8 whatever charset is named. The table checks this for Cp1251 only. I add one row for Cp1250 and one for Cp1252, with letters that belong to texts in those charsets.

Hand-picked characters still cover only a few positions, so I also want a check of the rule itself: a reference below 256 reads like the byte that it stands for. I loop over the four single-byte charsets and over the codes 0xC0 to 0xFF, and compare the two spellings. I start at 0xC0 because each code from there on is assigned in all four charsets, while 0x98 in Cp1251 and 0x81 in Cp1252 are unassigned and would make me guess at a result. A single byte in that range is never valid UTF-8 by itself, so the UTF-8 override cannot interfere. This loop compares two outputs and would not notice a mapping that is wrong in both, which is why the table rows with literal expectations remain necessary.

The guessing test has a related problem. Its loop calls `GuessCharset` without a language, which means Russian, and the rows that are not UTF-8 all expect Cp1251. Cp1251 is also what an unknown language gets. Take the row that declares iso-8859-1 and holds `&#204;`: an implementation that answers Cp1251 for that declaration without looking at the language passes today. With German as the language, the right answer is Cp1252, and with Polish it is Cp1250.

I considered adding a language column and duplicating the rows, but the documents do not change, only the fallback does. So I keep the default call as it is and try each document for German and Polish too. A row that expects UTF-8 must still give UTF-8, and any other row must give the charset of the language. This also shows that a sign of UTF-8 outweighs the language for all of these documents. The loop needs braces now, because its body has more than one statement.

Finally, guessing and decoding are checked apart, although a report probably uses them together. A short test passes the document `<a>\x9C &#156;</a>` to `GuessCharset` and its value to `TextForPeople` with the guessed result. For Russian it expects "њ њ", for German "œ œ" and for Polish "ś ś". The byte 0x9C is a lone continuation byte, so the document is not valid UTF-8 and the language has to decide. I pass the language explicitly in all three cases, so the expectation does not depend on the default argument.

The expectations follow from the declared behaviour and from the standard code pages, so I expect them to hold with the program as it stands. No hex escape in the new literals is followed by another hex digit: each one is followed by a space, so none of them has to be split the way the Cp1250 byte literal is. The new functions need nothing beyond `std::string` and `std::to_string`, and `<string>` already comes in through the header under test.

@@ -34,7 +34,9 @@
 }
 
 // In a Windows charset a reference below 256 stands for a byte: &#204; is 0xCC, "М" in Cp1251, and
-// &#150; is 0x96, a dash in Cp1252. In UTF-8 it is the code point, so &#201; is "É". The Cp1250
+// &#150; is 0x96, a dash in all three Windows charsets. &#156; tells them apart: 0x9C is "œ" in
+// Cp1252, "ś" in Cp1250 and "њ" in Cp1251. &#255; is the last such byte, and &#256; is already a
+// Unicode character. In UTF-8 a reference is the code point, so &#201; is "É". The Cp1250 byte
 // literal is split because a hex escape swallows following hex digits, and "\xF3d" would read the
 // "d" too. In the last case 0xE0, 0x80 and 0xC3 each become one replacement character.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,20 +47,40 @@
                       "Меч"},
         TReadableCase{"ReferencesAbove255AreUnicode", "&#1052;&#x435;&#X447; &#8470;",
                       TCharset::Cp1251, "Меч №"},
+        TReadableCase{"ReferencesAroundTheLimit", "&#255;&#256;", TCharset::Cp1251, "яĀ"},
         TReadableCase{"Utf8Bytes", "Меч &#1052;", TCharset::Utf8, "Меч М"},
         TReadableCase{"ReferencesBelow256InUtf8AreUnicode", "&#201;", TCharset::Utf8, "É"},
-        TReadableCase{"Latin1", "caf\xE9 &#233;", TCharset::Latin1, "café é"},
-        TReadableCase{"Cp1252", "aufger\xFCstet \x80 &#150;", TCharset::Cp1252, "aufgerüstet € –"},
+        TReadableCase{"Latin1", "caf\xE9 &#233; \xF1 &#227;", TCharset::Latin1, "café é ñ ã"},
+        TReadableCase{"Cp1252", "aufger\xFCstet \x80 &#150; \x9C &#156;", TCharset::Cp1252,
+                      "aufgerüstet € – œ œ"},
         TReadableCase{"Cp1250",
                       "\xB3\xF3"
                       "d\x9F \x9C",
                       TCharset::Cp1250, "łódź ś"},
+        TReadableCase{"ReferencesCarryingCp1250Values", "&#179;&#243;d&#159; &#156;",
+                      TCharset::Cp1250, "łódź ś"},
         TReadableCase{"AUtf8TextInACp1251File", "Меч", TCharset::Cp1251, "Меч"},
+        TReadableCase{"AUtf8TextInACp1250File", "łódź", TCharset::Cp1250, "łódź"},
+        TReadableCase{"AUtf8TextInACp1252File", "œuvre", TCharset::Cp1252, "œuvre"},
         TReadableCase{"NamedReferences", "&lt;b&GT; &amp;&quot;&apos;", TCharset::Utf8, "<b> &\"'"},
         TReadableCase{"UnknownOrBrokenReferencesStay", "&nbsp; &#0; &#xD800; &#12 & x;",
                       TCharset::Utf8, "&nbsp; &#0; &#xD800; &#12 & x;"},
         TReadableCase{"InvalidUtf8BecomesTheReplacementCharacter", "a\xE0\x80z\xC3", TCharset::Utf8,
                       "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD"}));
+
+// From 0xC0 on, each byte is a character in all four single-byte charsets, and none is valid UTF-8
+// by itself. So the charset named decides, and it must decide alike for both spellings.
+TEST(ReferenceTest, ReadsLikeTheByteItStandsFor) {
+  for (const TCharset charset :
+       {TCharset::Cp1251, TCharset::Latin1, TCharset::Cp1252, TCharset::Cp1250}) {
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+      const std::string byte(1, static_cast<char>(code));
+      const std::string reference = "&#" + std::to_string(code) + ";";
+      EXPECT_EQ(TextForPeople(reference, charset), TextForPeople(byte, charset))
+          << reference << " in charset " << static_cast<int>(charset);
+    }
+  }
+}
 
 TEST(GuessCharsetTest, Utf8OnlyWhenTheBytesAreUtf8) {
   struct TCase {
@@ -74,8 +96,16 @@
            TCase{"<?xml version='1.0' encoding='utf-8'?><a>\xCC\xE5\xF7</a>", TCharset::Cp1251},
            TCase{"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>&#204;</a>", TCharset::Cp1251},
            TCase{"<a>plain</a>", TCharset::Cp1251},
-       })
+       }) {
     EXPECT_EQ(GuessCharset(c.Bytes), c.Expected) << c.Bytes;
+    // The default language is Russian, whose Cp1251 is also the fallback. Other languages show
+    // that a document without a sign of UTF-8 really gets the charset of its language.
+    const bool isUtf8 = c.Expected == TCharset::Utf8;
+    EXPECT_EQ(GuessCharset(c.Bytes, "German"), isUtf8 ? TCharset::Utf8 : TCharset::Cp1252)
+        << c.Bytes;
+    EXPECT_EQ(GuessCharset(c.Bytes, "Polish"), isUtf8 ? TCharset::Utf8 : TCharset::Cp1250)
+        << c.Bytes;
+  }
 }
 
 // Without a sign of UTF-8, a file is read in the Windows charset of the carried language.
@@ -90,6 +120,16 @@
   EXPECT_EQ(GuessCharset("<a>Меч</a>", "German"), TCharset::Utf8);
 }
 
+// The guess and the reading together: 0x9C is another letter in each Windows charset, and alone it
+// is not valid UTF-8, so the carried language decides what people read.
+TEST(GuessCharsetTest, TheGuessedCharsetReadsTheText) {
+  const std::string value = "\x9C &#156;";
+  const std::string document = "<a>" + value + "</a>";
+  EXPECT_EQ(TextForPeople(value, GuessCharset(document, "Russian")), "њ њ");
+  EXPECT_EQ(TextForPeople(value, GuessCharset(document, "German")), "œ œ");
+  EXPECT_EQ(TextForPeople(value, GuessCharset(document, "Polish")), "ś ś");
+}
+
 TEST(GuessCharsetTest, NamesOfTheReportCharsetOption) {
   EXPECT_EQ(CharsetNamed("cp1252"), TCharset::Cp1252);
   EXPECT_EQ(CharsetNamed("Windows-1250"), TCharset::Cp1250);
